The image tests leave the edges of a picture largely unchecked. Writing a pixel outside the picture is exercised, but nothing looks at the result. The rectangle and circle outlines are drawn only where they fit entirely, and the diamond outline, `FillRect` and `Blit` have no test at all.

Please cover what happens when a pixel write, an outline or a copied picture crosses the border, and pin the basic shape of a diamond and of a filled rectangle. A slip there corrupts neighbouring pixels silently, so failures should show the picture that was drawn.

The weakest spot is in the `Sample` test. It calls `img.Set(5, 5, 0)` with the remark that the call is clipped and has no effect, but the next line only samples a default-constructed `Image`. If `Set` did change a pixel, no expectation would notice. The remark states a promise that the test does not check.

The point (5, 5) is also a poor probe. The picture is 3 x 2, so its six pixels have the indices 0 to 5, while (5, 5) maps to 5 * 3 + 5 = 20. Without clipping, that write would land beyond the pixel buffer, where comparing pictures would not reveal it. The more telling points lie just past the left or right side, because their index still falls inside the buffer and belongs to another row.

Take (-1, 1) as an example. Its index would be 1 * 3 - 1 = 2, which is the pixel (2, 0), and that pixel holds `Rgb(1, 2, 3)`, or 197121. If the horizontal bound were lost, the pixel would become 0. The present lines never try this point and would pass. With the new lines I copy the picture first, write 0 at five outside points and compare the whole picture with the copy, so the changed pixel at (2, 0) makes the test fail. With `Set` as the header defines it, `Contains` rejects all five points and the comparison holds.

The outline functions are documented as clipped, but the existing calls do not test that. The rectangle goes from (2, 3) to (17, 18) in a 20 x 20 picture, and the circle of radius 3 sits in the middle of a 9 x 9 one. Both fit with room to spare. An implementation that moved outside corners onto the border, instead of dropping the outside pixels, would draw exactly the same thing in these two cases.

For the rectangle I therefore use a 6 x 5 picture and the corners (-2, 1) and (3, 7). The left and bottom sides are outside, so only the top side in row 1, from column 0 to column 3, and the right side in column 3 may appear. Clamped corners would add a line down column 0 and another along the last row, and the expected rows rule both out. A second rectangle from (-1, -1) to (6, 5) surrounds the same size of picture with all four sides outside, so the picture must stay blank.

These expectations are easiest to read as small drawings. The circle test already has that form, but its comparison is a double loop tied to a 9 x 9 array. I move the idea into a helper, `Raster`, which turns a picture into one string per row, with `#` where a pixel has the given colour. Repeating the loop in each new case would be the alternative, but it would bury the drawings, and its message names only one coordinate at a time. Comparing vectors of strings prints both drawings on failure.

The circle check loses nothing by this. The old loop required `Sample(x, y) == 1` to agree with `#` at each of the 81 positions. `Raster(img, 1)` makes the same decision for each pixel, and the vector comparison also covers the dimensions. The expected rows stay as they are. I then add a circle of the same radius centred on the corner (0, 0) of a 5 x 5 picture. Since the fixed raster is known, its lower right quarter gives the expected rows directly, including the centre row and column.

The diamond has an exact definition in the header: the pixels where |x - cx| + |y - cy| equals the radius. That lets me write the expected rows without knowing how the function walks around the shape. Radius 2 around (3, 3) in a 7 x 7 picture shows the complete outline and an empty inside. Radius 3 around (4, 0) in a 5 x 5 picture leaves only the lower left edge, running from (1, 0) to (4, 3).

For `FillRect` I check only a rectangle that lies inside the picture. The likely misunderstanding is that its last two numbers are a second corner, as in `DrawRectOutline`, when they are a width and a height. Filling from (1, 1) with width 3 and height 2 would not separate the two readings, because a second corner at (3, 2) covers the same pixels as a size of 3 x 2, columns 1 to 3 in rows 1 and 2. To avoid that coincidence I start at (2, 1) instead: a size of 3 x 2 fills columns 2 to 4 in rows 1 and 2, whereas a corner at (3, 2) would fill only columns 2 and 3. The header promises clipping for `Blit` but does not say so for `FillRect`, so I do not make the test demand it.

`Blit` needs more than one ink colour, since a copy shifted by a pixel inside a uniform source would look correct. I give the 3 x 2 source six distinct colours and the 4 x 4 target a ground colour that occurs in none of them. After each copy, a target pixel must equal the source pixel at (x - left, y - top) if the source contains that point, and the ground colour otherwise. The expected value thus comes from the documented meaning of the call and not from a second clipping calculation.

The offsets include one that fits, four that cross the different corners, and two that only touch the picture from outside. For (-1, -1), the target pixel (0, 0) must take the source pixel (1, 1), which is `Rgb(2, 2, 0)`, and (2, 0) must keep the ground colour. For (4, 1) the source begins just past the right side, so all sixteen pixels keep the ground colour. None of the source colours is the transparent key colour, so the test makes no claim about that key.

The only other need is for the standard string and vector headers, which I include directly because the helper names both types. The tests use the public `Image` interface and the declared drawing functions, and no production behaviour has to change. I expect the cases to pass as the program stands, since they follow from the definitions in the headers and from the existing circle raster, but the drawing functions still have to be run against them to confirm it.

@@ -4,12 +4,27 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <string>
+#include <vector>
+
 #include "image/draw.h"
 #include "image/png_codec.h"
 #include "support/png_craft.h"
 
 namespace quibra {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string a row: '#' where a pixel has the colour
+// `ink`, '.' where it has another.
+Rows Raster(const Image& img, Colour ink) {
+  Rows rows(img.Height(), std::string(img.Width(), '.'));
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.Sample(x, y) == ink) rows[y][x] = '#';
+  return rows;
+}
 
 TEST(Image, SamplePacksRedGreenBlueAndIsMinusOneOutside) {
   Image img(3, 2, Rgb(1, 2, 3));
@@ -17,7 +32,11 @@
   EXPECT_EQ(img.Sample(0, 0), 1 + 256 * 2 + 65536 * 3);
   EXPECT_EQ(img.Sample(2, 1), 255 + 256 * 128);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) EXPECT_EQ(img.Sample(x, y), -1);
-  img.Set(5, 5, 0);  // clipped, no effect
+  // Set is clipped: a point past a side changes no pixel, not even the one of
+  // a neighbouring row that its index would reach.
+  const Image before = img;
+  for (auto [x, y] : {std::pair{-1, 1}, {3, 0}, {0, -1}, {0, 2}, {5, 5}}) img.Set(x, y, 0);
+  EXPECT_EQ(img, before);
   EXPECT_EQ(Image().Sample(0, 0), -1);
 }
 
@@ -31,16 +50,59 @@
   EXPECT_EQ(img.Sample(10, 10), 0);
   EXPECT_EQ(img.Sample(1, 3), 0);
   EXPECT_EQ(img.Sample(18, 18), 0);
+  // Sides outside the image are dropped, not moved to its border.
+  Image crossed(6, 5, 0);
+  DrawRectOutline(crossed, -2, 1, 3, 7, 1);
+  EXPECT_EQ(Raster(crossed, 1), (Rows{"......", "####..", "...#..", "...#..", "...#.."}));
+  Image surrounded(6, 5, 0);
+  DrawRectOutline(surrounded, -1, -1, 6, 5, 1);
+  EXPECT_EQ(surrounded, Image(6, 5, 0));
 }
 
 TEST(Image, CircleOfRadiusThreeHasItsFixedRaster) {
   Image img(9, 9, 0);
   DrawCircleOutline(img, 4, 4, 3, 1);
-  const char* expected[9] = {".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.",
-                             ".#.....#.", "..#...#..", "...###...", "........."};
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      EXPECT_EQ(img.Sample(x, y) == 1, expected[y][x] == '#') << x << "," << y;
+  EXPECT_EQ(Raster(img, 1), (Rows{".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.",
+                                  ".#.....#.", "..#...#..", "...###...", "........."}));
+  // Around the image's corner, the lower right quarter of the same raster.
+  Image corner(5, 5, 0);
+  DrawCircleOutline(corner, 0, 0, 3, 1);
+  EXPECT_EQ(Raster(corner, 1), (Rows{"...#.", "...#.", "..#..", "##...", "....."}));
+}
+
+TEST(Image, DiamondOutlineIsOnePixelWideAndClipped) {
+  Image img(7, 7, 0);
+  DrawDiamondOutline(img, 3, 3, 2, 1);
+  EXPECT_EQ(Raster(img, 1), (Rows{".......", "...#...", "..#.#..", ".#...#.", "..#.#..",
+                                  "...#...", "......."}));
+  Image corner(5, 5, 0);
+  DrawDiamondOutline(corner, 4, 0, 3, 1);
+  EXPECT_EQ(Raster(corner, 1), (Rows{".#...", "..#..", "...#.", "....#", "....."}));
+}
+
+TEST(Image, FillRectTakesAWidthAndAHeight) {
+  Image img(6, 4, 0);
+  img.FillRect(2, 1, 3, 2, 1);
+  EXPECT_EQ(Raster(img, 1), (Rows{"......", "..###.", "..###.", "......"}));
+}
+
+TEST(Image, BlitCopiesWhatOverlapsAndLeavesTheRest) {
+  Image source(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) source.Set(x, y, Rgb(x + 1, y + 1, 0));
+  const Colour ground = Rgb(0, 0, 9);
+  // Inside, across each corner, and just past the right and the top side.
+  for (auto [left, top] :
+       {std::pair{1, 1}, {-1, -1}, {3, -1}, {-1, 3}, {3, 3}, {4, 1}, {1, -2}}) {
+    Image img(4, 4, ground);
+    img.Blit(source, left, top);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Colour copied = source.Sample(x - left, y - top);
+        EXPECT_EQ(img.Sample(x, y), copied == kNoColour ? ground : copied)
+            << x << "," << y << " with the source at " << left << "," << top;
+      }
+  }
 }
 
 // A picture of at most 256 colours is written with a palette, of as few bits
